Hiding a folder tree that has very many subfolders can use up the process's file descriptors. Every file waiting to be encrypted keeps the folder it lies in and the folder its object goes to open, so a tree with one or two files per folder holds hundreds of descriptors at once, and several hides running together multiply that. Opens then start to fail and the hide ends in an error although nothing is wrong with the item. The number of folders a run keeps open should depend on how many files are being encrypted at the moment, not on the shape of the tree, and files of the same folder should still share its descriptors.

The walk in `process()` asks `FolderPairOfFile` for the pair of folder descriptors of every file it meets below the root, and moves the resulting `shared_ptr` into the file's job. `FolderPairOfFile` remembers only the last folder, so files that follow each other in one folder share a pair. The pair itself stays open until the last job that captured it is gone, and that includes jobs that are still waiting in a queue.

That is where the descriptors pile up. `FileQueue` lets 256 jobs wait or run before it makes the walk wait, and a run has two such queues. If each queued file lies in a folder of its own, `wholeFiles` alone can pin 256 pairs, which is 512 descriptors, and `largeFiles` can pin as many again. Together that makes 1024, the usual soft limit of a Linux process, before counting the walk, the files being read and written, the database or a second hide.

When the limit is hit, `FolderPairOfFile::of` itself copes: if either `open` fails it returns null and the file goes by its paths. But going by paths still needs descriptors for the input and the output, and those opens most likely fail with the same EMFILE. The stream cryptor then ends in a failure, the job calls `failEncryptionWithPath`, and the whole run stops. So the fallback does not rescue the run; the descriptors it would need are held by jobs that are not doing anything yet.

The pair is only useful while a worker opens the input and makes the object. A waiting job needs nothing but its path. So I want the worker to obtain the pair when it starts on the file, and the waiting job to carry no descriptor at all. The job already computes `hiddenPaths(path)` on the worker, so everything needed to find both folders is at hand there.

If each worker simply opened two folders for each file, the saving the pair exists for would be lost, because a folder of thousands of small files would be opened thousands of times. The run therefore needs a small shared store of recently used pairs. I call it `FolderPairs`: a short vector ordered by last use, guarded by a mutex, from which a worker gets the pair of its file's folder or into which it puts a newly opened one.

The capacity should follow from the number of workers. With two workers for small files and four for larger ones, at most six folders are in use at one moment, so six kept pairs give each worker's folder a place. I name the two widths `kWholeFileWorkers` and `kLargeFileWorkers`, use them for the queues, and pass their sum to `FolderPairs`, so that the bound moves along if somebody changes a width. A worker can also still hold a pair that the store has dropped meanwhile, which gives at most about twelve pairs, or 24 descriptors, in a run.

I considered keeping the opening in the walk and merely counting live pairs, returning null above a cap. That is a smaller change, but the walk runs ahead of the workers, so the waiting jobs would take up the cap and the files behind them would go by their full paths. A shorter backlog would also lower the number, but it would make the walk wait more often and would still tie descriptors to waiting jobs. Raising the process's limit only moves the point of failure and is not this class's business.

Take an item with 300 subfolders, each holding one file of 10 bytes. Under the present code the walk opens a new pair for each file, because the folder differs every time, and with a full `wholeFiles` queue 256 pairs are open, so 512 descriptors. With the new code only the two small-file workers ask for pairs: six are kept and each worker may hold one that has been dropped, so at most eight pairs, or 16 descriptors, are open, and the same holds for 30,000 subfolders.

Now take one folder that lists `a.txt`, then a subfolder `sub` with a file in it, then `b.txt`. At present the walk opens the pair of the folder, then that of `sub`, and then that of the folder a second time, since only the last one is remembered. With the store, `b.txt` finds its folder's pair still there, so the usual run opens two pairs instead of three. In a flat folder of thousands of files, the first worker opens the pair and the others reuse it, as they do now.

Two workers can start on files of the same folder at the same moment and both miss. I open the folders outside the lock, because an `open` on a slow file system should not hold up the workers busy in other folders. Then I look again under the lock before inserting: if another worker was first, its pair is returned and the second one closes on the way out. A dropped pair is moved into a local declared before the lock, so it is closed after the lock is released.

The object's folder no longer has to be computed by scrambling the source folder's path again. `NVPathCryptor::encodePath` scrambles each component on its own, so the parent of the object's path is exactly the scrambled form of the file's parent. Cutting `target` at its last slash therefore gives the same folder as `hiddenPaths(from).second`, and the `targetOf` callback can go. The source folder alone stays the key, since the object folder follows from it.

The moment of opening shifts from the walk to the start of the job. The object folder exists by then, because folders are made in walk order before anything inside them is queued. If somebody renames a source folder while its files are waiting, the worker no longer finds it and the file fails by its path, whereas a descriptor opened earlier would still have reached it. The source is an item already moved to a temporary folder for the run, so I accept that. A pair that cannot be opened still yields null and the file goes by its paths, as before, and a root file still asks for no pair.

Pairs kept in the store would otherwise stay open until `process()` returns, which includes the durability step. That flush may be shared with other runs, and a hide gives its queue slot back just before it, so a new run may be starting while this one only waits. I therefore clear the store as soon as both queues are idle. At that point no job can hold a pair any more, so all folder descriptors of the item's pairs are closed.

A test should build a few hundred subfolders with one small file each, lower RLIMIT_NOFILE to something like 128 for its duration, and check that the run reports no failure and that every file is recorded. Counting the entries of /proc/self/fd in the completion handler would pin the bound more directly. A second case with small and large files mixed in each folder is worth having, because the small-file workers then run far ahead of the large ones. The objects, hidden subpaths and records must come out as they do today.

@@ -10,10 +10,13 @@
 #include "vault/NVFileMetaData.h"
 #include "vault/items/NVFileRecord.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using platform::Error;
 using platform::FileDescriptor;
@@ -28,40 +31,93 @@
     return error;
 }
 
-// Descriptors (O_PATH) of the folder a file lies in and of the folder its object goes to, shared by the jobs of
-// the folder's files: a worker opens the file and makes its object relative to them, with no walk of two full
-// paths per file. Opened again only when the walk reaches files of another folder.
+// The workers of a run: for files read whole by one read, and for larger ones (see process()).
+constexpr int kWholeFileWorkers = 2;
+constexpr int kLargeFileWorkers = 4;
+
+// Descriptors (O_PATH) of the folder a file lies in and of the folder its object goes to: a worker opens the
+// file and makes its object relative to them, with no walk of two full paths per file.
 struct FolderPair
 {
     FileDescriptor source;
     FileDescriptor target;
 };
 
-class FolderPairOfFile
+// The folder pairs the workers of a run share. A worker asks for the pair of its file when it starts on the file,
+// so files waiting in a queue hold no descriptors; the pairs used last stay open for the files that follow. At
+// most `capacity` pairs are kept, and a worker may still hold one given up meanwhile: what is open is bounded by
+// the run's workers, however many folders the item has.
+class FolderPairs
 {
 public:
-    // The pair of the folder holding `file`; `targetOf` gives the object folder of a source folder.
-    template <typename TargetOf> std::shared_ptr<const FolderPair> of(QByteArrayView file, const TargetOf &targetOf)
+    explicit FolderPairs(std::size_t capacity)
+        : m_capacity(capacity)
     {
-        const qsizetype slash = file.lastIndexOf('/');
-        if (slash <= 0)
+        m_recent.reserve(capacity);
+    }
+
+    // The pair of the folders holding `file` and its `object`. Null when one of them cannot be opened: the file
+    // then goes by its paths, and reports what is wrong there. Called by any of the workers.
+    std::shared_ptr<const FolderPair> of(const QByteArray &file, const QByteArray &object)
+    {
+        const qsizetype fileSlash = file.lastIndexOf('/');
+        const qsizetype objectSlash = object.lastIndexOf('/');
+        if (fileSlash <= 0 || objectSlash <= 0)
             return nullptr;
-        const QByteArrayView folder = file.first(slash);
-        if (!m_open || folder != QByteArrayView(m_folder)) {
-            m_folder = folder.toByteArray();
-            auto pair = std::make_shared<FolderPair>();
-            pair->source.reset(::open(m_folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-            pair->target.reset(::open(targetOf(m_folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-            m_open = pair->source && pair->target ? std::move(pair) : nullptr;
-            if (!m_open)
-                m_folder.clear(); // the files go by their paths, and report what is wrong there
-        }
-        return m_open;
+        const QByteArray folder = file.first(fileSlash);
+        {
+            std::lock_guard lock(m_mutex);
+            if (auto open = recentPair(folder))
+                return open;
+        }
+
+        // Opened outside the lock: a slow folder holds up no worker busy in another one.
+        auto pair = std::make_shared<FolderPair>();
+        pair->source.reset(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        pair->target.reset(::open(object.first(objectSlash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!pair->source || !pair->target)
+            return nullptr;
+
+        std::shared_ptr<const FolderPair> dropped; // closed once the lock is released
+        std::lock_guard lock(m_mutex);
+        if (auto open = recentPair(folder))
+            return open; // another worker opened it meanwhile
+        if (m_recent.size() >= m_capacity) {
+            dropped = std::move(m_recent.back().pair);
+            m_recent.pop_back();
+        }
+        m_recent.insert(m_recent.begin(), Entry { folder, std::move(pair) });
+        return m_recent.front().pair;
+    }
+
+    // Lets go of every pair kept.
+    void clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_recent.clear();
     }
 
 private:
-    QByteArray m_folder;
-    std::shared_ptr<const FolderPair> m_open;
+    struct Entry
+    {
+        QByteArray folder; // the source folder; the object folder follows from it
+        std::shared_ptr<const FolderPair> pair;
+    };
+
+    // The pair kept for `folder`, now the one used last; null when there is none. Called with the lock held.
+    std::shared_ptr<const FolderPair> recentPair(const QByteArray &folder)
+    {
+        const auto found = std::find_if(m_recent.begin(), m_recent.end(),
+            [&folder](const Entry &entry) { return entry.folder == folder; });
+        if (found == m_recent.end())
+            return nullptr;
+        std::rotate(m_recent.begin(), found, found + 1);
+        return m_recent.front().pair;
+    }
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_recent; // the pair used last comes first
+    const std::size_t m_capacity;
 };
 
 } // namespace
@@ -84,8 +140,8 @@
     // holds the object folder's lock, so four workers in one folder of small files spent a good part of their
     // time spinning on that lock (one alone made the hide's wall half as long again). Larger files go to four
     // workers, which encrypt side by side.
-    FileQueue wholeFiles(QStringLiteral("NVResourceEncryptor.small"), 2);
-    FileQueue largeFiles(QStringLiteral("NVResourceEncryptor"), 4);
+    FileQueue wholeFiles(QStringLiteral("NVResourceEncryptor.small"), kWholeFileWorkers);
+    FileQueue largeFiles(QStringLiteral("NVResourceEncryptor"), kLargeFileWorkers);
     if (size() == 0)
         calculateSize();
     if (isCancelled())
@@ -135,7 +191,8 @@
             joinedPath(base, platform::wtf8FromString(scrambled)) };
     };
 
-    FolderPairOfFile folders;
+    // One pair for each worker: every folder being worked in has its place.
+    FolderPairs folders(kWholeFileWorkers + kLargeFileWorkers);
     NVFileManager::FTSEnumerateNativePath(source, [&](const NVFileManager::FTSNativeEntry &entry, bool *, bool *stop) {
         if (isCancelled()) {
             *stop = true;
@@ -190,12 +247,9 @@
             rootIsFile = true; // reported with its digest, once its object is written
 
         // A file's snapshot (its metadata) is taken by the worker that encrypts it, right before it is read.
-        // A root file's folder lies outside the item: it goes by its paths.
-        std::shared_ptr<const FolderPair> folder = entry.isRoot
-            ? nullptr
-            : folders.of(entry.path, [&hiddenPaths](const QByteArray &from) { return hiddenPaths(from).second; });
-        auto job = [this, path = entry.path.toByteArray(), isRoot = entry.isRoot, folder = std::move(folder),
-                       &hiddenPaths, &key, &completion, &progress, &valueCryptor, total, syncEachFile] {
+        // So are its folders opened: a job may wait behind hundreds of others, and holds no descriptor meanwhile.
+        auto job = [this, path = entry.path.toByteArray(), isRoot = entry.isRoot, &folders, &hiddenPaths, &key,
+                       &completion, &progress, &valueCryptor, total, syncEachFile] {
             if (isCancelled())
                 return;
             const auto paths = hiddenPaths(path);
@@ -209,6 +263,8 @@
                 if (isRoot)
                     snapshot.setCalculatedSize(total);
             });
+            // Held until the file is done. A root file's folder lies outside the item: it goes by its paths.
+            const std::shared_ptr<const FolderPair> folder = isRoot ? nullptr : folders.of(path, target);
             if (folder) {
                 cryptor.setInputFolderDescriptor(folder->source.get());
                 cryptor.setOutputFolderDescriptor(folder->target.get());
@@ -252,6 +308,8 @@
     });
     wholeFiles.waitUntilIdle();
     largeFiles.waitUntilIdle();
+    // No file is left to use them, and other runs may start while this one is made durable.
+    folders.clear();
 
     if (isCancelled()) {
         // A root file's record was never made, so no caller knows of the protector folder made for it; left
